Opening and saving a settings file copies its content more often than the work needs. Loading a file without a byte-order mark duplicates the whole content just to look for line ends, and every line makes a further temporary copy before it is decoded. Saving lets the output grow line by line and then builds a second buffer of full size for the mark and the tail. A change made outside BeginUpdate and EndUpdate saves the whole file, so this cost recurs. Please cut these copies. The lines read and the bytes written must stay exactly as they are.

The load path hides a copy of the whole file. In the UTF-8 branch, body is data.mid(FBom.size()), and with an empty FBom that is data.mid(0), which shares its buffer with data. The lambda handed to IniLineSpans then reads body[AIndex]. Since body is a non-const QByteArray, this picks the non-const operator[], which detaches. The first byte looked at therefore duplicates the buffer, and each later byte repeats the sharing check. With a byte-order mark, mid copies the content straight away, in both branches.

There is also waste per line. QString::fromUtf8(body.mid(...)) allocates a QByteArray for each UTF-8 line only to decode it and drop it, and line.Raw then copies the same bytes again, this time to keep them. In the UTF-16 branch, text[i] goes through the non-const QString accessor and checks for sharing at each character. The texts and FLines lists grow step by step, although spans already holds the number of lines.

Saving matters more, because a change outside BeginUpdate and EndUpdate reaches the disk at once, and UpdateFile assembles the whole file each time. Its bytes buffer starts empty and is reallocated as lines are appended. The expression FBom + bytes + FTail then produces another buffer of at least the same size whenever FBom is not empty.

For loading I make body a QByteArrayView over data. Indexing a view only reads, and sliced copies nothing, so the shared buffer stays shared. Wrapping body in std::as_const would cure the detach but leave the temporary array per line and the copy behind a mark. The view is safe because data is a local that nothing modifies after the read, and because whatever outlives Load is copied out with toByteArray: FTail, Raw and End. Assigning data.mid(2) to a view would leave it pointing into a destroyed temporary, so both assignments to body have to slice a view of data instead.

For saving I add up the room needed first, reserve it, and put FBom, the lines and FTail into the one buffer. An unchanged line counts its Raw size and a changed one three bytes per UTF-16 code unit, which is the most that UTF-8 takes; UTF-16 takes two. The line end counts as the larger of line.End and FLineEnd, because an empty End may be replaced by FLineEnd. ReplaceFileAtomically also accepts a list of pieces, but a single buffer keeps the call as it is and is just as cheap once it is sized properly.

The delicate spot is the check for a UTF-8 file whose first bytes now look like a mark. It runs only when FBom is empty, and in that case nothing precedes the first line in bytes, so startsWith still examines the same bytes. When the check succeeds, FBom is set as before and now also has to be prepended to bytes. That shifts the buffer, but only in this rare case, and on the next save FBom goes in first.

Take a file of nine bytes: [A], CR LF, x=1, LF. Both versions find the spans {0, 3, 2} and {5, 3, 1}, but today the first access to body copies all nine bytes, while the view copies none. If x becomes 2 and its line keeps its LF, today's save builds nine bytes in a buffer that starts without room for them. The new code reserves 5 + 11 = 16 bytes and fills nine of them with the same content.

A test should compare bytes rather than speed. It should load and save files with and without a UTF-8 mark, in both UTF-16 orders, with mixed line ends and with a last line that has none. A UTF-16LE file of FF FE 41 00 0A, with a line added after A, must still end in the odd byte 0A. One more case should erase the first section of an unmarked file whose next header line starts with EF BB BF, and expect exactly one more UTF-8 mark in front, also after a second save.

@@ -121,16 +121,18 @@
     // turned into U+FFFD); the texts are what the keys are read from.
     QList<TIniLineSpan> spans;
     QStringList texts;
-    QByteArray body;
+    // A view into data, which stays unchanged from here on: reading and slicing it copies nothing.
+    // What is kept beyond Load is copied out of it.
+    QByteArrayView body;
     int unitSize = 1;
     if (data.startsWith(IniUtf16LEBom) || data.startsWith(IniUtf16BEBom)) {
         FEncoding = data.startsWith(IniUtf16LEBom) ? TEncoding::Utf16LE : TEncoding::Utf16BE;
         FBom = data.left(2);
-        body = data.mid(2);
+        body = QByteArrayView(data).sliced(2);
         if (body.size() % 2 != 0) {
             // UTF-16 needs byte pairs, so an odd last byte is set aside and UpdateFile writes it
             // back at the end.
-            FTail = body.right(1);
+            FTail = body.last(1).toByteArray();
             body.chop(1);
         }
         unitSize = 2;
@@ -140,20 +142,25 @@
             return little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
         };
         spans = IniLineSpans(body.size() / 2, unit);
+        texts.reserve(spans.size());
         for (const TIniLineSpan &span : spans) {
             QString text(span.Length, Qt::Uninitialized);
+            // One pointer for the whole line; text[i] would check for sharing at each character.
+            QChar *chars = text.data();
             for (qsizetype i = 0; i < span.Length; ++i)
-                text[i] = QChar(unit(span.Start + i));
-            texts.append(text);
+                chars[i] = QChar(unit(span.Start + i));
+            texts.append(std::move(text));
         }
     } else {
         if (data.startsWith(IniUtf8Bom))
             FBom = IniUtf8Bom;
-        body = data.mid(FBom.size());
+        body = QByteArrayView(data).sliced(FBom.size());
         spans = IniLineSpans(body.size(), [&](qsizetype AIndex) { return char16_t(uchar(body[AIndex])); });
+        texts.reserve(spans.size());
         for (const TIniLineSpan &span : spans)
-            texts.append(QString::fromUtf8(body.mid(span.Start, span.Length)));
-    }
+            texts.append(QString::fromUtf8(body.sliced(span.Start, span.Length)));
+    }
+    FLines.reserve(spans.size());
     QString section;
     for (qsizetype n = 0; n < texts.size(); ++n) {
         const TIniLineSpan &span = spans[n];
@@ -162,8 +169,9 @@
         line.Text = text;
         // Spans count code units while body holds bytes: in UTF-16 a line at 10 with length 4 is
         // bytes 20 to 27.
-        line.Raw = body.mid(span.Start * unitSize, span.Length * unitSize);
-        line.End = body.mid((span.Start + span.Length) * unitSize, span.EndLength * unitSize);
+        line.Raw = body.sliced(span.Start * unitSize, span.Length * unitSize).toByteArray();
+        line.End = body.sliced((span.Start + span.Length) * unitSize, span.EndLength * unitSize)
+                       .toByteArray();
         line.Kept = true;
         if (FLineEnd.isEmpty())
             FLineEnd = line.End;
@@ -413,7 +421,15 @@
         FDirty = false;
         return;
     }
+    // Room for the whole file at once. Encoded makes at most three bytes of a code unit (UTF-8),
+    // and an empty line end may be replaced by FLineEnd.
+    qsizetype size = FBom.size() + FTail.size();
+    for (const TLine &line : FLines)
+        size += (line.Kept ? line.Raw.size() : line.Text.size() * 3) +
+                std::max(line.End.size(), FLineEnd.size());
     QByteArray bytes;
+    bytes.reserve(size);
+    bytes += FBom;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         const TLine &line = FLines[i];
         bytes += line.Kept ? line.Raw : Encoded(line.Text);
@@ -425,9 +441,12 @@
     // UTF-8 again.
     if (FEncoding == TEncoding::Utf8 && FBom.isEmpty() &&
         (bytes.startsWith(IniUtf8Bom) || bytes.startsWith(IniUtf16LEBom) ||
-         bytes.startsWith(IniUtf16BEBom)))
+         bytes.startsWith(IniUtf16BEBom))) {
         FBom = IniUtf8Bom;
-    ReplaceFileAtomically(FFileName, FBom + bytes + FTail);
+        bytes.prepend(FBom);
+    }
+    bytes += FTail;
+    ReplaceFileAtomically(FFileName, bytes);
     // Cleared last: if the replacement raises, FDirty stays set and the edits stay in memory, so
     // the next change writes them too.
     FDirty = false;
